Building the window menu looks up the same pull-down again for every row it appends. Each separator, command and log row searches for the system menu, asks for its first item and queries that item before anything is inserted. The number of rows grows with the log quantity, and the main dialog and every log window build this menu, so the cost multiplies while windows open. Building the menu, and adding the main dialog's extra items, should not repeat that look-up per row. The resulting menus must stay exactly as they are, and AppendSystemMenuItem must keep working for single items.

The cost sits in how a row reaches the menu. The helper Append fills a MENUITEM and passes it to AppendSystemMenuItem together with the window. That function knows only the window, so it starts from nothing each time: WinWindowFromID finds the system menu, MM_ITEMIDFROMPOSITION gives the id of the item at position 0, PullDown queries that item for its submenu, and only then does MM_INSERTITEM do the work that was asked for.

So each row costs one child-window search and three messages, and only one of those messages changes the menu. The answers to the other calls are the same for all rows of one build, because appending to a pull-down does not alter the item of the system menu that owns it. BuildWindowMenu even has the system menu in hand for its StripStandardItems call, but it throws the handle away before the first row.

The row count is not fixed. BuildWindowMenu appends a separator, the main dialog row, one row per log window and then the common tail. The log quantity can go up to 19, and the main dialog and each log window call BuildWindowMenu for themselves. With more logs there are therefore both more menus and more rows in each menu, so the repeated look-ups grow roughly with the square of the quantity. That makes this loop the place in the menu code where saving a look-up pays most.

Take a quantity of 3 and count up to the last log row. That is five rows: the separator, the main dialog row, and Pipe 1 to Pipe 3. Today they take five WinWindowFromID calls and fifteen messages, ten of which only find the pull-down again. If the pull-down is found once, the same five rows take two look-up messages and five inserts, seven in total, and the one WinWindowFromID call is shared with the strip.

With a quantity of 19 the same stretch has 21 rows. Today it sends 63 messages, and with a single look-up it sends 23. The common tail follows the same pattern, since each of its rows saves two messages and one search. These figures follow from the calls in the code. They say nothing about elapsed time, which depends on how expensive a message is in the window-system layer.

The natural cure is to hold the pull-down for the length of one run of rows. I want a small RowAppender class that takes the system menu, finds the pull-down in its constructor, and offers the two forms of Append that the helpers have now. BuildWindowMenu and AddMainMenuItems each make one on the stack, use it and let it go. The code that builds the menu still reads as a list of rows, and the handle cannot outlive the function that needs it.

I considered remembering the pull-down per window between calls, which would also save the look-up in AddMainMenuItems. That would need a table with entries dropped when windows are destroyed, all to save two messages for one dialog. A remembered handle could also go stale, whereas a local one is found and used within a single call on the window thread. The remaining look-up in AddMainMenuItems is cheap enough to keep.

AppendSystemMenuItem is declared in the header, so its signature and effect have to stay. It has only the window and one item, so it must still do the full look-up. I can put the look-up in RowPullDown and the insert in InsertItem, and let both AppendSystemMenuItem and RowAppender use them. Then there is one definition of which pull-down receives rows, and a single item cannot end up anywhere other than where a run of rows goes.

One detail deserves care. The strip reaches its pull-down through the id SC_SYSMENU, while the rows reach theirs through whatever item stands at position 0. These are probably the same submenu, but the code does not say so. Passing the strip's handle to the appender would save two more messages and would quietly turn that assumption into a requirement. I keep both routes as they are and share only the system menu handle, which comes from the same WinWindowFromID call in either case.

Order matters as well. The appender is made after StripStandardItems returns, which matches today's sequence, where the first look-up for a row also happens after the strip. LogQuantity is then called between the main dialog row and the log rows, as it is now. It may put a notice into the main dialog's status line, but that should not touch any menu, so a handle found before that call is still right after it.

The other thing to check is whether a pull-down handle stays valid while items are inserted into it. The platform header describes window handles as opaque numbers looked up in a table, and StripStandardItems already receives a single pull-down handle for all its work on the items. I see no reason for an insert to replace the submenu, so holding the handle over a run of inserts is a reasonable step.

A window without a system menu needs no new branch. The layer's contract is that a handle naming no window makes every call a no-op that answers 0. The look-up then yields no usable pull-down, and the inserts sent to it do nothing, just as they do today for each row. An early return would only spare a few empty calls in a case that the real windows probably never meet, so I leave it out.

What each row carries must not change. MIT_END still puts a row after the existing ones, the separator still goes in with a null text whatever text is passed, and log 3 still gets id 10008 with the label Pipe~3. The label lives in a local buffer of the loop, and the insert happens before that buffer goes out of scope, exactly as now. The opening comment says that the rows go through AppendSystemMenuItem, which stops being true, so it has to be reworded along with the code.

Tests should pin the finished menu first: the ids in order, the texts, and Rescan and Exit at the end after AddMainMenuItems. They should also check that a direct AppendSystemMenuItem call still lands in the same pull-down. For the cost itself, a test could subclass the system menu and count MM_ITEMIDFROMPOSITION during BuildWindowMenu. The count should be one whether the quantity is 3 or 19, while today it rises by one with each row. I would assert that count rather than a duration, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Extends the system menus of the main dialog and the log windows and carries out the added
- * commands. BuildWindowMenu strips the pull-down and then appends its rows through
- * AppendSystemMenuItem. AddMainMenuItems must come after it, or the strip would delete Rescan and
- * Exit again. RouteMenuCommand turns an id back into an action on the windows kept in
+ * commands. BuildWindowMenu strips the pull-down and then appends its rows through a RowAppender,
+ * which looks the pull-down up once for all of them; AppendSystemMenuItem looks it up for its
+ * single item. AddMainMenuItems must come after BuildWindowMenu, or the strip would delete Rescan
+ * and Exit again. RouteMenuCommand turns an id back into an action on the windows kept in
  * window_handles.cpp, using the same numbering for log windows as the builder.
  */
 #include "base/window_menu.h"
@@ -41,14 +42,7 @@
     {MIS_TEXT, kCmdExit, "E~xit"},
 };
 
-void Append(HWND window, const MenuRow& row, const char* text) {
-  // MIT_END as the position puts the item after the existing ones, so rows appear in the order of
-  // the Append calls.
-  MENUITEM item{MIT_END, row.style, 0, row.id, NULLHANDLE, 0};
-  AppendSystemMenuItem(window, &item, row.style & MIS_SEPARATOR ? nullptr : text);
-}
-
-void Append(HWND window, const MenuRow& row) { Append(window, row, row.text); }
+HWND SystemMenu(HWND window) { return WinWindowFromID(window, FID_SYSMENU); }
 
 HWND PullDown(HWND sysMenu, USHORT id) {
   MENUITEM item;
@@ -56,6 +50,38 @@
   if (!WinSendMsg(sysMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) return NULLHANDLE;
   return item.hwndSubMenu;
 }
+
+// The pull-down that takes the added rows: the submenu of the system menu's first item, whatever
+// id that item has.
+HWND RowPullDown(HWND sysMenu) {
+  USHORT topId = SHORT1FROMMR(WinSendMsg(sysMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), 0));
+  return PullDown(sysMenu, topId);
+}
+
+void InsertItem(HWND pullDown, const MENUITEM* item, const char* text) {
+  WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(item), MPFROMP(text));
+}
+
+// Appends a run of rows to one system menu. The pull-down is looked up once, when the appender is
+// made: inserting rows changes neither the system menu's first item nor its submenu, so the handle
+// serves the whole run and each row costs a single message. Meant to live no longer than the
+// function that appends the rows, since the handle is never looked up again.
+class RowAppender {
+ public:
+  explicit RowAppender(HWND sysMenu) : pullDown_(RowPullDown(sysMenu)) {}
+
+  void Append(const MenuRow& row, const char* text) const {
+    // MIT_END as the position puts the item after the existing ones, so rows appear in the order
+    // of the Append calls.
+    MENUITEM item{MIT_END, row.style, 0, row.id, NULLHANDLE, 0};
+    InsertItem(pullDown_, &item, row.style & MIS_SEPARATOR ? nullptr : text);
+  }
+
+  void Append(const MenuRow& row) const { Append(row, row.text); }
+
+ private:
+  HWND pullDown_;
+};
 
 void StripStandardItems(HWND pullDown) {
   auto count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(pullDown, MM_QUERYITEMCOUNT, 0, 0)));
@@ -91,29 +117,31 @@
 }  // namespace
 
 void AppendSystemMenuItem(HWND window, const MENUITEM* item, const char* text) {
-  HWND sysMenu = WinWindowFromID(window, FID_SYSMENU);
-  USHORT topId = SHORT1FROMMR(WinSendMsg(sysMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), 0));
-  HWND pullDown = PullDown(sysMenu, topId);
-  WinSendMsg(pullDown, MM_INSERTITEM, MPFROMP(item), MPFROMP(text));
+  InsertItem(RowPullDown(SystemMenu(window)), item, text);
 }
 
 void BuildWindowMenu(HWND window) {
-  StripStandardItems(PullDown(WinWindowFromID(window, FID_SYSMENU), SC_SYSMENU));
-  Append(window, kSeparator);
-  Append(window, kMainDialogRow);
+  HWND sysMenu = SystemMenu(window);
+  StripStandardItems(PullDown(sysMenu, SC_SYSMENU));
+  // The strip finds its pull-down by id, the rows find theirs by position; only the system menu
+  // is shared between the two.
+  const RowAppender rows(sysMenu);
+  rows.Append(kSeparator);
+  rows.Append(kMainDialogRow);
   int quantity = LogQuantity();
   for (int n = 1; n <= quantity; ++n) {
     char text[16];
     std::snprintf(text, sizeof text, "Pipe~%u", static_cast<unsigned>(n));
     // Log 3 gets id 10008 and the text "Pipe~3". The row's own text is null because the label is
     // built in a local buffer and passed separately.
-    Append(window, {MIS_TEXT, static_cast<USHORT>(kCmdLogWindowBase + n), nullptr}, text);
+    rows.Append({MIS_TEXT, static_cast<USHORT>(kCmdLogWindowBase + n), nullptr}, text);
   }
-  for (const MenuRow& row : kCommonTail) Append(window, row);
+  for (const MenuRow& row : kCommonTail) rows.Append(row);
 }
 
 void AddMainMenuItems(HWND window) {
-  for (const MenuRow& row : kMainRows) Append(window, row);
+  const RowAppender rows(SystemMenu(window));
+  for (const MenuRow& row : kMainRows) rows.Append(row);
 }
 
 void RouteMenuCommand(HWND window, SHORT id) {
